The background tests check the gradient painter loosely in several spots. They read a band's vertical position and colour but ignore its horizontal extent. They do not test the exact 16-bit values at which a channel stops moving, a painted range that starts below the top of the page, or the first divisors outside 1 to 20. Nor do they compare each preset with its row in the preset table. An off-by-one in any of these could go unnoticed. Please cover these cases, and tighten the checks on preset 0 and on very tall pages, without changing the painter.

The painter's contract consists mostly of limits. A channel's step product must fit in -32768..32767, divisors are held to 1..20, painted values stop at 255, and bands run from StartLine to StopLine. Limits like these break by one unit, and a test that samples comfortable values does not notice when they do. So I look for places where a small slip in the painter would still leave the tests green.

The first such place is the `Bands` helper. It takes arguments 1 and 3 of each recorded `DLine` as the vertical extent and argument 4 as the colour, and it checks only the call name and the "BF" style. Arguments 0 and 2, the horizontal extent, are never read. On a 640-unit page, a band recorded as `DLine(-1, -1, 600, 50, ...)` gives the same `Band` value as one that reaches 640. A painter that leaves a strip bare on the right would therefore pass every test that relies on this helper.

I move the reading of the calls into `RecordedBands`, which takes the surface itself. For each call it now expects argument 0 to be -1 and argument 2 to equal the surface's `ScaleWidth()`. With the 600 example the second expectation fails. `Bands` keeps its signature and delegates to `RecordedBands`, so every test that already calls it gains the stricter check without any change to its own text.

The helper has a second restriction: it only accepts a preset index. A limit such as 32767 needs arguments chosen for the purpose, and the table is unlikely to contain exactly those. The alternative is to call `DrawGradient` by hand in each test, with thirteen arguments and three divisor variables, because the divisors are passed by reference. I prefer one helper, `GradientBands`, that takes a `GradientPreset`, since that struct is documented as the arguments of `DrawGradient`. It copies the three divisors into locals, because the painter writes them back and the row is const.

For the step limits I need products that land exactly on the edge. 217 times 151 is 32767, so a channel going from 20 to 237 with a band size of 151 must move. 256 times 128 is 32768, so a channel from 10 towards 266 must stay at 10. In the other direction, 266 to 10 with band size 128 gives -32768 and moves, while 199 to 100 with band size 331 gives -32769 and stays at 199.

Each of those pages is ten bands high, so there are eleven bands and the last one starts at the foot of the page. A moving channel has then taken ten steps of one tenth of the distance and stands at its stop value. In the first case the step is 32767 / 1510, or 21.7, and ten steps from 20 give 237. I keep the start and stop values above zero, because the documented rule says nothing about negative colours and a tiny rounding error around zero should not matter to this test.

Overflow is also decided per channel. With a stop of 200 and a band size of 200, red starting at 0 has a product of 40000 and stays, while green starting at 100 has a product of 20000 and arrives at 200. Checking both in one call catches a painter that gives up on the whole colour as soon as one product is too large.

StartLine and StopLine need care, because the step is defined over the surface height and not over the painted range. On a page 1000 units high, stopping at line 500 with bands of 100, a channel going from 100 to 200 must show 100, 110 and so on up to 150. If the painter divided by the painted range instead, the last band would be 200. For a range from line 200 to line 400 I use a constant colour and check positions only. The documentation does not spell out how colours progress from a later start line, and I do not want to fix a behaviour that nobody has promised.

For the divisors I test both sides of each end: 0 and 1 at the bottom, 20 and 21 at the top, plus the extreme 16-bit values and 19 as an ordinary one. Each case checks the value written back and the painted result for a channel of 240. A given 21 must come back as 20 and paint 12, and a given 0 must come back as 1 and paint 240.

The order of division and the 255 limit deserves its own case. A start of 600 with divisor 2 gives 300 and is painted as 255, and 510 with divisor 3 gives 170. If the limit came first, these would be 127 and 85, so the two orders cannot be confused.

Band height is `ColorBandSize \ ModLine`, a whole-number quotient. For a band size of 32, ModLine values 1, 2, 3, 32 and 33 give heights 32, 16, 10, 1 and 0. The recorded box starts one unit above its band, so the difference between its two y values is the height plus one. The value 3 shows that the quotient is truncated, and 33 shows that a quotient of zero still paints a one-unit line.

To tie the presets to their table, I compare what `RedibujarFondo` paints for each index with what `DrawGradient` paints from the row of the same index over the full height. I considered recomputing every colour in the test, but that would duplicate the painter's rounding and make assumptions about table values. The comparison needs neither; it only needs `Band` to have an equality operator, which can be defaulted. An extra check that the list is not empty prevents two empty results from counting as agreement, and indices -1 and `kGradientPresetCount` must have no row.

Two existing tests mostly look at selected bands, so I add a check between neighbours. In preset 0 red and blue both rise, so neither may drop from one band to the next; this also means that blue stays at 255 once it gets there. On the 40000-unit page red goes from 255 to 151, so it may never rise, and each band must start at 50 times its index minus one. A 16-bit wrap part of the way down would break one of these even if the last band happened to be right.

None of this asks the painter to behave differently. The expected numbers come from its documented rules and from the positions the recorded calls already show. The main thing to confirm when running the tests is that the values at the foot of the page round as I expect, since the steps are fractions such as 21.7 and probably accumulate in floating point. Any error there should be far below half a unit, so exact comparison is reasonable and a tolerance would only blunt the test.

@@ -1,6 +1,7 @@
 // Gradient bands and presets: band positions, colours, the 16-bit step
-// overflow that keeps some channels at their start value, the divisors, and
-// pages taller than 16 bits.
+// overflow that keeps some channels at their start value and its exact
+// limits, the start and stop lines, the divisors, the presets against their
+// table rows, and pages taller than 16 bits.
 #include "graphics/cont.h"
 #include "render/background.h"
 #include "tests/support/recording_surface.h"
@@ -8,7 +9,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 using rf::test::RecordingSurface;
 using namespace rf::render;
@@ -19,23 +23,45 @@
 {
     float y1, y2;
     int r, g, b;
+
+    bool operator==(const Band &) const = default;
 };
 
-// The bands of preset `index` on a recording surface of the given size.
-std::vector<Band> Bands(int index, float w, float h)
-{
-    RecordingSurface s;
-    s.setScaleSize(w, h);
-    RedibujarFondo(index, s);
+// The bands recorded on `s`, each a filled box over the whole width.
+std::vector<Band> RecordedBands(const RecordingSurface &s)
+{
     std::vector<Band> out;
     for (const rf::test::SurfaceCall &c : s.Calls()) {
         EXPECT_EQ(c.name, QStringLiteral("DLine"));
+        EXPECT_EQ(c.args.value(0).toFloat(), -1);
+        EXPECT_EQ(c.args.value(2).toFloat(), s.ScaleWidth());
         EXPECT_EQ(c.args.value(5), QStringLiteral("\"BF\""));
         const uint32_t colour = c.args.value(4).mid(2).toUInt(nullptr, 16);
         out.push_back(Band{c.args.value(1).toFloat(), c.args.value(3).toFloat(), int(colour & 0xFF),
                            int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)});
     }
     return out;
+}
+
+// The bands of preset `index` on a recording surface of the given size.
+std::vector<Band> Bands(int index, float w, float h)
+{
+    RecordingSurface s;
+    s.setScaleSize(w, h);
+    RedibujarFondo(index, s);
+    return RecordedBands(s);
+}
+
+// The bands DrawGradient paints with the arguments in `row`, from startLine
+// to stopLine of a surface 640 wide and `height` high.
+std::vector<Band> GradientBands(const GradientPreset &row, int height, int32_t startLine, int32_t stopLine)
+{
+    RecordingSurface s;
+    s.setScaleSize(640, float(height));
+    int16_t r = row.MoreR, g = row.MoreG, b = row.MoreB;
+    DrawGradient(s, row.ColorRed, row.ColorGreen, row.ColorBlue, row.ColorStop, row.ColorBandSize, startLine,
+                 stopLine, row.ModLine, -1, r, g, b);
+    return RecordedBands(s);
 }
 
 } // namespace
@@ -83,6 +109,49 @@
     EXPECT_NE(b27.front().r, b27.back().r);
 }
 
+TEST(DrawGradient, StepProductAtTheSixteenBitLimits)
+{
+    // Ten bands down, a channel that moves is at its stop value; one whose
+    // step product is a unit too large is still at its start value.
+    const struct
+    {
+        int16_t start, stop, band;
+        int last;
+    } cases[] = {{20, 237, 151, 237},   // 217 * 151 = 32767
+                 {10, 266, 128, 10},    // 256 * 128 = 32768
+                 {266, 10, 128, 10},    // -256 * 128 = -32768
+                 {199, 100, 331, 199}}; // -99 * 331 = -32769
+    for (const auto &c : cases) {
+        const int height = 10 * c.band;
+        const std::vector<Band> bands =
+            GradientBands({c.start, c.start, c.start, c.stop, c.band, 1, 1, 1, 1}, height, 0, height);
+        ASSERT_EQ(bands.size(), size_t(11)) << c.start;
+        EXPECT_EQ(bands.back().r, c.last) << c.start;
+        EXPECT_EQ(bands.back().g, c.last) << c.start;
+        EXPECT_EQ(bands.back().b, c.last) << c.start;
+    }
+    // Each channel on its own: red's 40000 overflows, green's 20000 fits.
+    const std::vector<Band> mixed = GradientBands({0, 100, 200, 200, 200, 1, 1, 1, 1}, 2000, 0, 2000);
+    ASSERT_EQ(mixed.size(), size_t(11));
+    EXPECT_EQ(mixed.back().r, 0);
+    EXPECT_EQ(mixed.back().g, 200);
+}
+
+TEST(DrawGradient, StartAndStopLines)
+{
+    // The step is taken over the surface's height, not the painted range:
+    // stopping half way down the page gives half the way to the stop value.
+    const std::vector<Band> half = GradientBands({100, 100, 100, 200, 100, 1, 1, 1, 1}, 1000, 0, 500);
+    ASSERT_EQ(half.size(), size_t(6));
+    for (size_t i = 0; i < half.size(); ++i)
+        EXPECT_EQ(half[i].r, 100 + 10 * int(i));
+    // Lines 200, 250, ..., 400.
+    const std::vector<Band> part = GradientBands({90, 90, 90, 90, 50, 1, 1, 1, 1}, 1000, 200, 400);
+    ASSERT_EQ(part.size(), size_t(5));
+    for (size_t i = 0; i < part.size(); ++i)
+        EXPECT_EQ(part[i], (Band{199 + 50.0f * float(i), 250 + 50.0f * float(i), 90, 90, 90}));
+}
+
 TEST(DrawGradient, PresetZeroAndNine)
 {
     // Preset 0: green starts at 255 and stays there (its stop 341 is above
@@ -97,6 +166,11 @@
     EXPECT_NEAR(double(firstFullBlue) / double(b0.size()), 0.45, 0.02);
     EXPECT_EQ(b0.front().r, 0);
     EXPECT_GT(b0.back().r, 250);
+    // Neither drops on the way, so blue stays full once it is.
+    for (size_t i = 1; i < b0.size(); ++i) {
+        EXPECT_GE(b0[i].r, b0[i - 1].r);
+        EXPECT_GE(b0[i].b, b0[i - 1].b);
+    }
     // Preset 9: red / 13, green / 20, blue / 2: green 255 is painted as 12.
     const std::vector<Band> b9 = Bands(9, 8535, 7095);
     EXPECT_EQ(b9.front().r, 0);
@@ -120,6 +194,33 @@
     EXPECT_EQ(s.CallStrings().first(), "DLine(-1, -1, 100, 50, &HAC8C8, \"BF\")");
 }
 
+TEST(DrawGradient, DivisorRange)
+{
+    const struct
+    {
+        int16_t given, used;
+    } divisors[] = {{-32768, 1}, {0, 1}, {1, 1}, {19, 19}, {20, 20}, {21, 20}, {32767, 20}};
+    for (const auto &d : divisors) {
+        RecordingSurface s;
+        s.setScaleSize(100, 100);
+        int16_t r = d.given, g = d.given, b = d.given;
+        DrawGradient(s, 240, 240, 240, 240, 50, 0, 100, 1, -1, r, g, b);
+        EXPECT_EQ(r, d.used);
+        EXPECT_EQ(g, d.used);
+        EXPECT_EQ(b, d.used);
+        const std::vector<Band> bands = RecordedBands(s);
+        ASSERT_EQ(bands.size(), size_t(3));
+        EXPECT_EQ(bands.front().r, 240 / d.used) << d.given;
+        EXPECT_EQ(bands.front().g, 240 / d.used) << d.given;
+        EXPECT_EQ(bands.front().b, 240 / d.used) << d.given;
+    }
+    // The 255 limit comes after the division: 600 / 2 and 510 / 3.
+    const std::vector<Band> above = GradientBands({600, 510, 300, 300, 50, 1, 2, 3, 2}, 100, 0, 100);
+    ASSERT_FALSE(above.empty());
+    EXPECT_EQ(above.front().r, 255);
+    EXPECT_EQ(above.front().g, 170);
+}
+
 TEST(DrawGradient, BandHeightModLineAndBadSteps)
 {
     int16_t m1 = 1, m2 = 1, m3 = 1;
@@ -131,6 +232,18 @@
                                              "DLine(-1, 31, 640, 32, &H646464, \"BF\")",
                                              "DLine(-1, 63, 640, 64, &H646464, \"BF\")",
                                              "DLine(-1, 95, 640, 96, &H646464, \"BF\")"}));
+    // The height is the whole quotient of 32 and ModLine.
+    const struct
+    {
+        int16_t modLine;
+        int height;
+    } heights[] = {{1, 32}, {2, 16}, {3, 10}, {32, 1}, {33, 0}};
+    for (const auto &h : heights) {
+        const std::vector<Band> bands = GradientBands({100, 100, 100, 100, 32, h.modLine, 1, 1, 1}, 100, 0, 100);
+        ASSERT_EQ(bands.size(), size_t(4)) << h.modLine;
+        for (const Band &b : bands)
+            EXPECT_EQ(b.y2 - b.y1, h.height + 1) << h.modLine;
+    }
     // ModLine 0 and a band size of 0 paint nothing (and end).
     RecordingSurface z;
     z.setScaleSize(640, 100);
@@ -146,6 +259,19 @@
     EXPECT_EQ(z.Calls().size(), size_t(100 / 30 + 1));
 }
 
+TEST(RedibujarFondo, EveryPresetPaintsItsRow)
+{
+    for (int index = 0; index < kGradientPresetCount; ++index) {
+        const std::optional<GradientPreset> row = GradientPresetRow(index);
+        ASSERT_TRUE(row.has_value()) << index;
+        const std::vector<Band> bands = Bands(index, 640, 7095);
+        EXPECT_FALSE(bands.empty()) << index;
+        EXPECT_EQ(bands, GradientBands(*row, 7095, 0, 7095)) << index;
+    }
+    EXPECT_FALSE(GradientPresetRow(-1).has_value());
+    EXPECT_FALSE(GradientPresetRow(kGradientPresetCount).has_value());
+}
+
 TEST(DrawGradient, PagesTallerThanSixteenBitsGetTheirGradient)
 {
     const std::vector<Band> bands = Bands(3, 8535, 40000);
@@ -153,6 +279,11 @@
     EXPECT_EQ(bands.back().y1, 39999);
     EXPECT_EQ(bands.front().r, 255);
     EXPECT_EQ(bands.back().r, 151);
+    // No wrap on the way down: bands follow each other and only darken.
+    for (size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].y1, 50.0f * float(i) - 1);
+        EXPECT_LE(bands[i].r, bands[i - 1].r);
+    }
 }
 
 TEST(DrawGradient, PixelsOnThePage)
